When two programs, or two threads, open the same existing file at nearly the same moment with sharing modes that exclude each other, both opens can succeed. Each one looks for a conflict before the other has announced itself, so two writers that each asked for sole use may end up writing to the same file. Such clashing opens of an existing file must not both be granted. Normally one should get the file and the other a sharing violation. Opens that do not clash, opens that create the file, and hosts without the needed locks should behave as they do today.

The sharing modes rest on four marker bytes per file. An open works out in `check` which markers would conflict if another open held them, and in `hold` which markers it sets for itself. At present `share_acquire` looks at the `check` markers, returns `ERROR_SHARING_VIOLATION` on a conflict, and otherwise sets the `hold` markers and returns `NO_ERROR`. The look and the setting are separate `fcntl` calls, and nothing ties them together.

That gap is the cause of the problem. The markers are set with `F_RDLCK`, which is a shared lock, so setting a marker that somebody else has just set succeeds as well. They have to be shared, because two compatible readers both hold `kHasRead`. The kernel therefore never refuses the second open. Only the look can refuse it, and the look is already over by then.

Take two opens, A and B, both with `OPEN_ACCESS_READWRITE` and `OPEN_SHARE_DENYREADWRITE`. For each of them all four entries of `check` and all four of `hold` are true. Under the present lines A looks over markers 0 to 3 and finds them free, B does the same, A sets all four, B sets all four, and both get `NO_ERROR`. Each believes it has the file to itself.

The remedy is to look a second time after setting. If both opens set their markers first and look afterwards, the one that finishes setting last must see the other's markers, unless the other has already withdrawn them. This works because the conflict rules are symmetric: if A reads and B denies reading, A checks `kDenyRead`, which B holds, and B checks `kHasRead`, which A holds. `F_OFD_GETLK` reports only locks of other open file descriptions, so an open does not trip over its own markers.

I keep the first look rather than setting first and looking only once. Setting first would need no more calls than today, but an open that is bound to be refused would then briefly show its markers. A third open, compatible with the rightful holder, could see them and be refused for no good reason. With the first look in place, an open that meets an established holder sets nothing, and markers are withdrawn only after a real race.

An exclusive lock on a further byte, held during the look and the setting, would be the other obvious approach. A write lock needs a descriptor that is open for writing, however, and the descriptor of a read-only open probably is not. A mutex in this file would serialise the threads of one process but do nothing between two processes. Setting and then looking needs only the kind of lock that the code already takes.

An open that sees a conflict in its second look has to withdraw its markers. One `F_UNLCK` call over the whole span does that, whichever runs were set. It assumes that the descriptor carries no markers from an earlier successful call. Callers probably pass a newly opened descriptor, but this should be checked for the handle duplication path, because a descriptor that shares its open file description with another handle would lose that handle's markers too.

Withdrawing alone is not enough. If A and B both set before either looks again, both see a conflict, and refusing both at once would trade a double success for a double failure. So the loser of the second look withdraws, waits briefly and starts over with the first look. The wait is 50 microseconds plus up to 199 microseconds times the attempt number, taken from the steady clock, so that two opens which withdrew together are unlikely to return together.

In the example, both opens now set all four markers, both see the other in the second look, and both withdraw. Suppose A wakes first: it finds the markers free, sets them, looks again and gets `NO_ERROR`. B then finds A's markers in its first look and returns `ERROR_SHARING_VIOLATION`. If A had already completed its second look before B set anything, B would see A in its own second look, withdraw, wait once and be refused on the next attempt.

The retries are bounded by `kAttempts`, which is 8, so there are at most seven waits and together they stay under about six milliseconds, apart from scheduling delay. If the last attempt still clashes, the answer is `ERROR_SHARING_VIOLATION`. In that rare case both opens may be refused, but they are never both granted because the attempts ran out. I prefer that to an unbounded loop inside a file open.

Opens that do not clash need the second look to stay quiet. Take a reader with `OPEN_SHARE_DENYWRITE` beside another of the same kind. Each holds `kHasRead` and `kDenyWrite` and checks `kHasWrite` and `kDenyRead`, which nobody has set, so both looks over markers 2 and 3 come back free and both opens succeed as before. The price is usually one more `fcntl` call per open, because one look over the span normally answers for all the markers in it.

The `fresh` case stays as it is. The declaration promises that an open which has just created the file sets its markers without a look, so that path sets them and returns `NO_ERROR` straight away. An open of the same file that arrives beside it now has two chances to see those markers, although a creator that sets its markers after the other's second look still goes unnoticed. Closing that window would mean refusing an open whose file has already been created, which is a different decision.

Hosts without these locks also keep their behaviour. When the first look reports `unsupported`, the function returns `NO_ERROR` before it sets anything, as it does now. Since the look happens twice, I move it into a helper, which stops as soon as a call is unsupported and then reports no conflict. The setting of runs becomes a helper too, and because a third kind of request now needs the same `flock` record, one small function builds it for the look, the setting and the withdrawal.

A test should start two threads that open one existing file with `OPEN_SHARE_DENYREADWRITE` at a barrier, repeat that many times, and check that they never both succeed. It should also check that a refused open leaves nothing behind, by opening the file again once the winner has closed it. Two readers with `OPEN_SHARE_DENYWRITE`, run in the same way, must always both succeed, which guards against false refusals. The race depends on timing, so a single round proves little, and the same pair should also run as two processes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace os2 {
 namespace {
@@ -19,15 +21,24 @@
 // set in one call: a reader that denies writing holds the first two, a writer
 // that denies both the last three.
 enum Marker { kHasRead = 0, kDenyWrite = 1, kHasWrite = 2, kDenyRead = 3, kMarkers = 4 };
+// How often an open tries for its markers while others that clash with it
+// are doing the same.
+const int kAttempts = 8;
+
+// The lock request for the markers from first to last.
+struct flock marker_span(short type, int first, int last) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kMarkerBase + first;
+  fl.l_len = last - first + 1;
+  return fl;
+}
 
 // True when another open file description holds a lock on a marker from
 // first to last.
 bool markers_taken(int fd, int first, int last, bool* unsupported) {
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + first;
-  fl.l_len = last - first + 1;
+  struct flock fl = marker_span(F_WRLCK, first, last);
   if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
     *unsupported = true;
     return false;
@@ -37,13 +48,50 @@
 
 bool marker_taken(int fd, int marker, bool* unsupported) { return markers_taken(fd, marker, marker, unsupported); }
 
+// True when another open holds one of the markers to check. Most files have
+// none set at all: one look over the span of those that matter then stands
+// for a look at each.
+bool markers_conflict(int fd, const bool (&check)[kMarkers], bool* unsupported) {
+  int first = -1, last = -1;
+  for (int m = 0; m < kMarkers; ++m)
+    if (check[m]) {
+      if (first < 0) first = m;
+      last = m;
+    }
+  if (first < 0) return false;
+  if (first != last && !markers_taken(fd, first, last, unsupported)) return false;
+  for (int m = first; m <= last && !*unsupported; ++m)
+    if (check[m] && marker_taken(fd, m, unsupported)) return true;
+  return false;
+}
+
 bool markers_set(int fd, int first, int last) {
-  struct flock fl = {};
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + first;
-  fl.l_len = last - first + 1;
+  struct flock fl = marker_span(F_RDLCK, first, last);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Sets the markers to hold, each run of neighbours in one call.
+void markers_hold(int fd, const bool (&hold)[kMarkers]) {
+  for (int m = 0; m < kMarkers; ++m) {
+    if (!hold[m]) continue;
+    int end = m;
+    while (end + 1 < kMarkers && hold[end + 1]) ++end;
+    markers_set(fd, m, end);
+    m = end;
+  }
+}
+
+// Withdraws every marker set through fd.
+void markers_clear(int fd) {
+  struct flock fl = marker_span(F_UNLCK, 0, kMarkers - 1);
+  fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Waits a short, uneven while, so that two opens that made way for each
+// other are unlikely to meet again.
+void back_off(int attempt) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(50 + ticks % 200 * attempt));
 }
 
 }  // namespace
@@ -105,41 +153,34 @@
   const bool writes = access == OPEN_ACCESS_WRITEONLY || access == OPEN_ACCESS_READWRITE;
   const bool deny_read = share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE;
   const bool deny_write = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
-  bool unsupported = false;
-  // The markers that would conflict. Most files have none set at all: one
-  // look over the span of those that matter then stands for a look at each.
+  // The markers that would conflict when another open holds them.
   bool check[kMarkers] = {};
   check[kHasRead] = deny_read;
   check[kHasWrite] = deny_write;
   check[kDenyRead] = reads;
   check[kDenyWrite] = writes;
-  int first = -1, last = -1;
-  for (int m = 0; m < kMarkers && !fresh; ++m)
-    if (check[m]) {
-      if (first < 0) first = m;
-      last = m;
-    }
-  bool conflict = false;
-  if (first >= 0 && (first == last || markers_taken(lock_fd, first, last, &unsupported))) {
-    if (unsupported) return NO_ERROR;
-    for (int m = first; m <= last && !conflict; ++m) conflict = check[m] && marker_taken(lock_fd, m, &unsupported);
-  }
-  if (unsupported) return NO_ERROR;
-  if (conflict) return ERROR_SHARING_VIOLATION;
-  // The markers this open holds, each run of neighbours in one call.
+  // The markers this open holds.
   bool hold[kMarkers] = {};
   hold[kHasRead] = reads;
   hold[kHasWrite] = writes;
   hold[kDenyRead] = deny_read;
   hold[kDenyWrite] = deny_write;
-  for (int m = 0; m < kMarkers; ++m) {
-    if (!hold[m]) continue;
-    int end = m;
-    while (end + 1 < kMarkers && hold[end + 1]) ++end;
-    markers_set(lock_fd, m, end);
-    m = end;
+  if (fresh) {
+    markers_hold(lock_fd, hold);
+    return NO_ERROR;
   }
-  return NO_ERROR;
+  bool unsupported = false;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (markers_conflict(lock_fd, check, &unsupported)) return ERROR_SHARING_VIOLATION;
+    if (unsupported) return NO_ERROR;
+    markers_hold(lock_fd, hold);
+    // Another open may have looked before these markers were set. Whichever
+    // of the two set its own last sees the other's now and makes way.
+    if (!markers_conflict(lock_fd, check, &unsupported)) return NO_ERROR;
+    markers_clear(lock_fd);
+    if (attempt < kAttempts) back_off(attempt);
+  }
+  return ERROR_SHARING_VIOLATION;
 }
 
 bool share_in_use(const std::string& host) {
